A label can be stored on a sample of a time-sampled vector with zuvector2_puty, but it cannot be read back. zuvector2_get_points and zuvector2_get_point do not return it, and zuvector2_copy and zuvector2_copy_1y drop it, all without a message. Labels on samples should behave like labels on points: both readers return them, and copies carry their own texts, with the extra memory counted in the copy's size. If a copy's labels cannot be made, the copy fails and leaves an empty handle. Results for time-sampled vectors without labels must not change, including zuvector2_get_point leaving the caller's label buffer untouched.

The gap is an asymmetry between writing and reading. zuvector2_puty works on both forms, and its own comment says that a label on a time-sampled record also makes a label array. It calls store_label before it looks at y, and it does not test the form first. So a caller can mark a sample with a text, get 0 back, and reasonably expect the text to be available later.

No reading path honours that. In zuvector2_get_points the code that duplicates labels sits inside the loop for point rows. The time-sampled branch only derives x from t0 and dt and fills y, and its comment states that samples carry no labels. The pointer labs is still handed out through *labels, so a labelled time-sampled vector probably yields an array whose entries are all NULL. That is worse than a refusal, because it looks like a valid answer.

zuvector2_get_point has the same hole in a simpler form. Its time-sampled branch sets *x and y[0] and returns 0 at once, with a comment saying that it never touches label. The label handling further down is therefore reached only for point vectors.

The copy path loses labels too. For a time-sampled source, copy_record creates the new vector from the samples, restores the exact dt and returns. The section that builds a label array and duplicates the texts comes after that return. A copy is meant to be equivalent to its source, so silently dropping stored texts is the most harmful of the three cases.

One alternative is to make zuvector2_puty refuse labels on time-sampled vectors. That would be consistent, but it would break callers whose call succeeds today, and it would remove something the storage already supports. The label array is indexed by entry number, which means the same for a sample as for a point. Completing the readers is the smaller and more useful direction.

For zuvector2_get_points I move the duplication out of the point loop and run it once after both branches, guarded by labs. It keeps the existing rules: each text is a new copy owned by the caller, and a failed z2_strdup frees the earlier texts and the array before returning -1. *count is set to n only after this loop, so a failure still leaves it at 0. The cost is a second pass over the entries, and only when the caller asked for labels and the vector has an array.

zuvector2_get_point needs more care, because a caller may pass a label buffer for a time-sampled vector and rely on it staying as it is. I therefore return early when the record has no label array, which preserves today's result exactly. When there is an array, control falls through to the same label block that point vectors use. That block relies on the documented rule that the caller's buffer is as long as the longest label stored, and the rule now applies to labelled samples as well.

Take a time-sampled vector with t0 10, dt 0.5 and samples 1, 2, 3, where zuvector2_puty has stored the label "P" at index 1. Today zuvector2_get_point at index 1 gives x 10.5 and y[0] 2, and a buffer that held "old" still holds "old". With the new code x and y[0] are the same and the buffer holds "P". At index 0 of the same vector the buffer becomes an empty string, as it does for an unlabelled point in a labelled vector.

On the same vector, zuvector2_get_points gives x values 10, 10.5 and 11 and y values 1, 2 and 3 both before and after. What differs is the label array: entry 1 now holds a new "P", while entries 0 and 2 have no label. If no label was ever stored there is no array to read, labs stays NULL, and the new loop does nothing.

For copying, both branches need the same label work and the same cleanup. The present cleanup sits behind a goto label that refers to the point branch's own variable c, so jumping there from the time-sampled branch would not work, because that branch declares a separate c. I put the label work in copy_labels and wrap it in finish_copy, which either returns the completed copy or frees it and clears new_handle. Both branches then end in the same call, and the goto disappears.

The point path keeps its behaviour through this move. The messages are the same, including who as the prefix, a source without labels still gives a copy without a label array, and heap_bytes still rises by the length of each copied text without its terminator. A labelled time-sampled copy now follows the same accounting. Its reported size therefore grows by the label array as well as by the text lengths, which is one byte for "P". That is a visible difference, but it reflects memory the copy really holds.

A copy of a labelled time-sampled vector can also now fail where it succeeded before, if memory runs out while its labels are made. Returning NULL with an empty handle is the right result, because that is already the point form's behaviour and a partial copy would hide the loss. zuvector2_copy_1y goes through copy_record for time-sampled sources as well, so it gains the labels without a change of its own. The exact dt is still assigned before the labels are handled.

Callers that request labels from zuvector2_get_points already have to free an array of new texts, since that is the documented contract. The plotting code in ZQPolypoint.cpp asks for labels this way, so it will receive texts for labelled time-sampled vectors. It probably treats them as it does point labels, but whether it draws them sensibly still has to be checked.

A test should store a label on one sample and read it through both readers, checking that a neighbouring sample has none. It should then copy the vector with zuvector2_copy and zuvector2_copy_1y, free the source, and confirm that the copies still return the text and the same dt. It should also remove the label by storing "" and check that the buffer then comes back empty. Finally, an unlabelled time-sampled vector should leave a prefilled label buffer untouched and give NULL for *labels, which pins the compatibility promise.

@@ -1,7 +1,7 @@
 /* Keeps second-generation vectors: records of point rows or time samples, registered under
    "2vect%d" handles in a process-wide associative array. A point record stores each row as
-   ny_alloc + 1 consecutive doubles (x, then the y values), with an optional parallel array of
-   label pointers; a time-sampled record stores one double per sample plus t0 and dt. Each accessor
+   ny_alloc + 1 consecutive doubles (x, then the y values); a time-sampled record stores one double
+   per sample plus t0 and dt. Either may have a parallel array of label pointers. Each accessor
    first resolves its handle through zuvector2_get_vector, which also checks the record's ident.
    Once zuvector2_set_cache has been called, freed records go to a size-limited cache, and
    zuvector2_find_space hands out the best-fitting cached record before it allocates a new one. All
@@ -699,7 +699,7 @@
         return -1;
     }
     double *xs = *x, *ys = *y;
-    /* Time-sampled x values are derived as t0 + i * dt; samples carry no labels. */
+    /* Time-sampled x values are derived as t0 + i * dt. */
     if (v->tsamp) {
         for (int i = 0; i < n; i++) {
             xs[i] = v->t0 + i * v->dt;
@@ -713,19 +713,20 @@
                 for (int c = 0; c < cols; c++) ys[(long)c * n + i] = row[1 + c];
             else
                 ys[i] = row[1 + iy];
-            const char *l = labs ? label_of(v, i) : NULL;
-            if (l) {
-                /* Each label is duplicated; the caller frees every text and the array. */
-                labs[i] = z2_strdup(l);
-                if (labs[i] == NULL) {
-                    log_message(1, "zuvector2_get_points: malloc() error.\n");
-                    /* On failure the texts made so far and the array are freed, and *count stays
-                       0. */
-                    for (int k = 0; k < i; k++) z2_free(labs[k]);
-                    z2_free(labs);
-                    return -1;
-                }
-            }
+        }
+    }
+    /* Points and samples keep their labels in the same way, so one loop serves both forms. */
+    for (int i = 0; labs && i < n; i++) {
+        const char *l = label_of(v, i);
+        if (l == NULL) continue;
+        /* Each label is duplicated; the caller frees every text and the array. */
+        labs[i] = z2_strdup(l);
+        if (labs[i] == NULL) {
+            log_message(1, "zuvector2_get_points: malloc() error.\n");
+            /* On failure the texts made so far and the array are freed, and *count stays 0. */
+            for (int k = 0; k < i; k++) z2_free(labs[k]);
+            z2_free(labs);
+            return -1;
         }
     }
     *count = n;
@@ -772,14 +773,16 @@
     }
     if (v->tsamp) {
         *x = v->t0 + index * v->dt;
-        /* A time-sampled record fills only y[0] and never touches label. */
+        /* A time-sampled record fills only y[0]. Without a label array it leaves label as the
+           caller passed it; with one, label is written as for a point. */
         y[0] = v->data[index];
-        return 0;
-    }
-    const double *row = row_at(v, index);
-    *x = row[0];
-    /* y must have room for ny doubles. */
-    if (v->ny > 0) memcpy(y, row + 1, (size_t)v->ny * sizeof(double));
+        if (v->labels == NULL) return 0;
+    } else {
+        const double *row = row_at(v, index);
+        *x = row[0];
+        /* y must have room for ny doubles. */
+        if (v->ny > 0) memcpy(y, row + 1, (size_t)v->ny * sizeof(double));
+    }
     if (label) {
         /* The buffer comes without a size; callers make it as long as the
          * longest label they store. */
@@ -915,7 +918,8 @@
 {
     ZUVector2 *v = point_to_change(handle, index, "zuvector2_puty");
     if (v == NULL) return -1;
-    /* Works on both forms; a label on a time-sampled record also makes a label array. */
+    /* Works on both forms; a label on a time-sampled record also makes a label array, which
+       get_points, get_point and the copies read as they do for points. */
     if (store_label(v, index, label, "zuvector2_puty") < 0) return -1;
     if (y == NULL) return 0;
     /* A time-sampled record takes only y[0]. */
@@ -984,8 +988,44 @@
     return 0;
 }
 
+/* Gives c, a new copy of src, its own copies of src's labels; without a
+ * label array in src, c gets none either. 0, or -1 with a message. */
+static int copy_labels(ZUVector2 *c, const ZUVector2 *src, const char *who)
+{
+    if (src->labels == NULL) return 0;
+    if (zuvector2_make_lblbuf(c) < 0) {
+        log_message(0, "%s: zuvector2_make_lblbuf() error.\n", who);
+        return -1;
+    }
+    for (int i = 0; i < src->count; i++) {
+        const char *l = label_of(src, i);
+        if (l == NULL) continue;
+        c->labels[i] = z2_strdup(l);
+        if (c->labels[i] == NULL) {
+            log_message(1, "%s: malloc() error.\n", who);
+            return -1;
+        }
+        /* heap_bytes also counts each copied label's text length, without its terminator. */
+        add_heap(c, (long)strlen(l));
+    }
+    return 0;
+}
+
+/* The last step of a copy of either form: adds the labels and returns c,
+ * or NULL when they cannot be made. */
+static ZUVector2 *finish_copy(ZUVector2 *c, const ZUVector2 *src, char *new_handle,
+                              const char *who)
+{
+    if (copy_labels(c, src, who) == 0) return c;
+    /* A partial copy is freed, which also unregisters it; the caller's handle is then cleared. */
+    zuvector2_free_vector(c);
+    if (new_handle) new_handle[0] = '\0';
+    return NULL;
+}
+
 /* Copies src: all columns when iy is below 0, else column iy of a point
- * vector into a one-column vector. who names the calling function. */
+ * vector into a one-column vector. Labels are copied for both forms. who
+ * names the calling function. */
 static ZUVector2 *copy_record(const ZUVector2 *src, int iy, const char *tag, char *new_handle,
                               const char *who)
 {
@@ -998,7 +1038,7 @@
             return NULL;
         }
         c->dt = src->dt; /* exactly the source's, whatever 1 / (1 / dt) rounds to */
-        return c;
+        return finish_copy(c, src, new_handle, who);
     }
     /* A new record leaves count 0, so count is set below after the rows are copied. */
     ZUVector2 *c = zuvector2_create(src->count, iy < 0 ? src->ny : 1, tag, new_handle);
@@ -1016,29 +1056,7 @@
         else
             d[1] = s[1 + iy];
     }
-    if (src->labels == NULL) return c;
-    if (zuvector2_make_lblbuf(c) < 0) {
-        log_message(0, "%s: zuvector2_make_lblbuf() error.\n", who);
-        goto fail;
-    }
-    for (int i = 0; i < src->count; i++) {
-        const char *l = label_of(src, i);
-        if (l == NULL) continue;
-        c->labels[i] = z2_strdup(l);
-        if (c->labels[i] == NULL) {
-            log_message(1, "%s: malloc() error.\n", who);
-            goto fail;
-        }
-        /* heap_bytes also counts each copied label's text length, without its terminator. */
-        add_heap(c, (long)strlen(l));
-    }
-    return c;
-
-fail:
-    /* A partial copy is freed, which also unregisters it; the caller's handle is then cleared. */
-    zuvector2_free_vector(c);
-    if (new_handle) new_handle[0] = '\0';
-    return NULL;
+    return finish_copy(c, src, new_handle, who);
 }
 
 ZUVector2 *zuvector2_copy(const char *handle, const char *tag, char *new_handle)
